The player command tests say too little about the pictures drawn around a pause, a stop and a marked loop. The Stop test never checks that drawing ceases. It looks only at the first picture after Play. The loop test makes a single loop back, clears the stretch-ended flag without reading it again, and compares only the first and last picture. Pausing and then playing on is not covered. Please make these tests check that drawing really halts, that pictures come in forward order, that a stretch can loop repeatedly, and that Play after Pause does not start over.

The tests for Stop and for the marked stretch drive the commands correctly, but they look at very little of what gets drawn. RecordingFront keeps the number of every drawn picture, so the full sequence is available after each command. The present checks mostly use its first element, its last element or its size. A player that misbehaves between those points would still pass.

The loop test shows this best. After the first run to the mark it sets stretchEnded to false, clears the frames, calls LoopBack(21) and waits for the end. It then checks that the first picture is 21 and the last is 35. The flag it has just reset is never read again, so a second pass that reached frame 35 without reporting the end of the stretch would go unnoticed. That report matters, because LoopBack exists to answer it, and without it the front end has no cue for a third pass.

The order within the stretch is also open. Suppose the second pass draws 21, 22, 24, 23, 35. Under the present lines front() is 21 and back() is 35, so the test passes. With a check that each number is higher than the one before it, the pair 24 and 23 makes it fail. A correct pass through the stretch satisfies both the old checks and the new one.

The Stop test has a similar hole. It reads playing and progressPercent straight after Stop and then clears the recorded frames before calling Play. If a render thread still drew a picture 250 ms after Stop, nothing would notice, because the test has already moved on to Play. Checking that the picture count stays constant for a while before Clear closes that hole. After Play the test waits for one picture and compares it with 1, so a second picture that went backwards would not be seen either.

The hold test already contains the right way to check for a halt. It sleeps 200 ms so that the state settles, takes the count, sleeps another 300 ms and expects the same count. Before the button is pressed, however, it only sleeps 200 ms and takes the count. It never shows that Pause had stopped the drawing. If Pause did nothing, the wait for before + 5 pictures would succeed without any help from the button.

I therefore move that sequence into a helper, ExpectHeld, with the same 200 ms and 300 ms waits, and let it return the settled count. The hold test uses the returned value as before, and calls the helper again after the release. The check after the release keeps its strength, since the waits and the comparison are the same. The Stop test and a new pause test can then make the same check without repeating the sleeps.

For the order I add InForwardOrder, which uses std::adjacent_find with std::greater_equal to look for a neighbour pair that does not rise. An equal pair counts as a fault, so a picture drawn twice in a row is caught as well. I considered comparing against a complete list, as the preroll test does with PictureFrames. That would also demand that no picture is ever left out, and the engine has a Dropped result for frames whose conditions I would have to check first. Rising numbers are what forward play guarantees in any case, so I stop there and do not claim that gaps are detected.

The loop test becomes a loop over the first marks 21, 21 and 11. The repeated 21 shows that a stretch can be looped again after it has already been looped once, which is the normal use of the feature. The 11 shows that the start follows the argument rather than a remembered position. With keyInterval at 10 the key pictures are at 1, 11, 21 and so on, so both marks are key pictures and the first drawn picture must equal the mark. I leave out a mark between key pictures, because which picture appears first then depends on how the reader seeks.

Every pass resets stretchEnded and the frames before LoopBack, and afterwards it expects the flag to be set, the first picture to be the mark, the last to be 35, and the order to rise. WaitForEnd joins the engine threads before it returns, so both the flag and the frame list are settled when they are read. The mark is streamed into each message except that of the first-picture check, which compares against the mark itself, so a failure names the mark it happened with.

The list of covered behaviour in the leading comment has no entry for pausing and then playing on, although that is probably the most common pair of commands. The new test waits for 15 pictures and pauses. It checks speedLevel and paused, calls ExpectHeld, and clears the frames before Play. After five more pictures it expects paused to be 0 and the level to be kSpeedNormal. These are the values I expect from Pause, since the hold test sees the same pair after the button is released.

The important assertion there is that the first picture after Play is higher than 1. This separates resuming from the behaviour after Stop, where the first picture must be exactly 1. I could ask for the picture directly after the last held one. That would fix whether Play wakes the waiting threads or starts fresh ones from a nearby key picture, which is an implementation choice the test need not settle. Because 15 pictures take playback past the key picture at 11, either way of resuming gives a number above 1, while starting over gives 1 and fails.

In the Stop test I raise the wait after Play from one picture to five, because an order check on a single picture says nothing. The frames are copied once into a local vector, and the check for picture 1 and the order check both read that copy. ExpectHeld goes before Clear, so that a late picture shows up as a changed count instead of being wiped out.

The cost is some running time. Each new call of ExpectHeld takes half a second, and where it replaces an existing 200 ms sleep the extra is 300 ms. That is acceptable for tests that already play recordings in real time. The new standard headers are <algorithm> and <functional>, and the leading comment gains the pause case so that its list stays right. No player code has to change for any of this.

@@ -1,5 +1,8 @@
 // The player's commands against a running engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "EngineHarness.h"
 
@@ -12,14 +15,29 @@
 // Drives PlayerCommands against a running engine and checks the drawn frames and PlaybackState
 // afterwards. Pictures builds recordings without sound, with a key picture every 10 frames; one
 // test adds sound that starts late. Tests cover starting without sound, the limits of the speed
-// levels, holding the fast button while paused, looping between marks, and stopping then playing
-// again.
+// levels, pausing then playing on, holding the fast button while paused, looping between marks,
+// and stopping then playing again.
 SynthOptions Pictures(uint32_t frames) {
   SynthOptions o;
   o.frames = frames;
   o.keyInterval = 10;
   o.resolutionCode = 4;
   return o;
+}
+
+// Whether each picture number is higher than the one before it, as forward play draws them.
+bool InForwardOrder(const std::vector<uint32_t>& frames) {
+  return std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<uint32_t>()) == frames.end();
+}
+
+// Checks that drawing has halted: the first wait lets the state settle, and nothing may be drawn
+// during the second. Returns the number of pictures drawn by then.
+std::size_t ExpectHeld(PlayedRecording& rec) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::size_t held = rec.front.Frames().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(rec.front.Frames().size(), held);
+  return held;
 }
 
 TEST(PlayerCommands, WithoutSoundPicturesStillStartAfterThePreroll) {
@@ -68,13 +86,33 @@
   EXPECT_EQ(rec.state().durationText.substr(rec.state().durationText.size() - 6), "1/16 X");
 }
 
+TEST(PlayerCommands, PlayAfterPauseGoesOnInsteadOfStartingOver) {
+  PlayedRecording rec(Pictures(200));
+  ASSERT_TRUE(rec.commands->Start());
+  // Fifteen pictures take playback past the key picture at frame 11.
+  ASSERT_TRUE(rec.WaitForPictures(15));
+  rec.commands->Pause();
+  EXPECT_EQ(rec.state().speedLevel, kSpeedPaused);
+  EXPECT_EQ(rec.state().paused, 1u);
+  ExpectHeld(rec);
+  EXPECT_TRUE(InForwardOrder(rec.front.Frames()));
+  rec.front.Clear();
+  rec.commands->Play();
+  ASSERT_TRUE(rec.WaitForPictures(5));
+  EXPECT_EQ(rec.state().paused, 0u);
+  EXPECT_EQ(rec.state().speedLevel, kSpeedNormal);
+  // Unlike after Stop, the recording does not begin again at frame 1.
+  const std::vector<uint32_t> resumed = rec.front.Frames();
+  EXPECT_GT(resumed.front(), 1u);
+  EXPECT_TRUE(InForwardOrder(resumed));
+}
+
 TEST(PlayerCommands, HoldingFastForwardWhilePausedPlaysUntilTheRelease) {
   PlayedRecording rec(Pictures(200));
   ASSERT_TRUE(rec.commands->Start());
   ASSERT_TRUE(rec.WaitForPictures(2));
   rec.commands->Pause();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::size_t before = rec.front.Frames().size();
+  const std::size_t before = ExpectHeld(rec);
   rec.commands->FastButtonDown(kFastForwardButton);
   rec.commands->FastButtonHeld();  // held for a second
   // While the button is held the level is normal speed; on release it goes back to paused.
@@ -83,12 +121,7 @@
   rec.commands->FastButtonUp();
   EXPECT_EQ(rec.state().speedLevel, kSpeedPaused);
   EXPECT_EQ(rec.state().paused, 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::size_t held = rec.front.Frames().size();
-  // As in the pause test, the first wait lets the state settle, and nothing may be drawn during
-  // the second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(rec.front.Frames().size(), held);
+  ExpectHeld(rec);
 }
 
 TEST(PlayerCommands, AMarkedStretchLoopsBackToItsFirstMark) {
@@ -102,16 +135,20 @@
   rec.state().videoPacing = 1;
   ASSERT_TRUE(rec.WaitForEnd());
   ASSERT_TRUE(rec.front.stretchEnded);
-  rec.front.stretchEnded = false;
-  rec.front.Clear();
-  // Playback resumes from the first mark at frame 21, which is a key picture with keys every 10
-  // frames, and must again stop at the second mark, 35.
-  rec.commands->LoopBack(21);
-  ASSERT_TRUE(rec.WaitForEnd());
-  const std::vector<uint32_t> again = rec.front.Frames();
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front(), 21u);  // the key picture at the first mark
-  EXPECT_EQ(again.back(), 35u);
+  // Each pass resumes from the first mark, which is a key picture with keys every 10 frames, and
+  // must again stop at the second mark, 35, and tell so. Mark 21 is looped twice, then moved.
+  for (uint32_t firstMark : {21u, 21u, 11u}) {
+    rec.front.stretchEnded = false;
+    rec.front.Clear();
+    rec.commands->LoopBack(firstMark);
+    ASSERT_TRUE(rec.WaitForEnd()) << firstMark;
+    EXPECT_TRUE(rec.front.stretchEnded) << firstMark;
+    const std::vector<uint32_t> again = rec.front.Frames();
+    ASSERT_FALSE(again.empty()) << firstMark;
+    EXPECT_EQ(again.front(), firstMark);  // the key picture at the first mark
+    EXPECT_EQ(again.back(), 35u) << firstMark;
+    EXPECT_TRUE(InForwardOrder(again)) << firstMark;
+  }
 }
 
 TEST(PlayerCommands, StopReturnsToTheStartAndPlayBeginsThere) {
@@ -122,10 +159,13 @@
   EXPECT_EQ(rec.state().playing, 0u);
   // Stop resets both playing and progress to 0, and the Play that follows must draw frame 1 first.
   EXPECT_EQ(rec.state().progressPercent, 0);
+  ExpectHeld(rec);
   rec.front.Clear();
   rec.commands->Play();
-  ASSERT_TRUE(rec.WaitForPictures(1));
-  EXPECT_EQ(rec.front.Frames().front(), 1u);
+  ASSERT_TRUE(rec.WaitForPictures(5));
+  const std::vector<uint32_t> replayed = rec.front.Frames();
+  EXPECT_EQ(replayed.front(), 1u);
+  EXPECT_TRUE(InForwardOrder(replayed));
 }
 
 }  // namespace
